The menu bar label tests handle pictures and queued events in inconsistent ways. The expected picture is turned into PNG inside a lambda that is called in the middle of a return statement. The size test decodes the bitmaps of the latest picture itself, although the fixture already has a helper for that. Event processing is written out twice, and only one place says why it is needed. Each of these steps should exist once in the fixture, with its reason, so that the tests read as what they check. Every existing check must stay as strict as it is.

The fixture has two jobs besides creating the label: it makes the bar catch up with the model, and it turns pictures into images that can be compared. Both jobs are only partly in helpers today. setDevices assigns model.devices and calls QCoreApplication::processEvents(), with a comment that explains the call. The scheme test assigns model.status and makes the same call, but without the explanation. A reader of that test has to find setDevices to learn why the line is there.

The call is not optional. The label redraws through a RedrawScheduler, which posts a queued call when the model announces a change. In the scheme test the bar holds 2 pictures before model.status = "x". Without event processing it would still hold those 2, and shown() would return the old light picture. I therefore want one fixture function, deliverChanges(), that carries the comment, with setDevices and the scheme test both calling it. I do not want a setter for the status as well: only one test changes it, and the plain assignment shows clearly which property moves.

On the picture side, expected() is the awkward part. It renders a StatusImage at 1.0, sets the device pixel ratio to 1.0, and then passes imageOf the result of a lambda that is defined and called inside the argument list. The lambda has a clear job, encoding a QImage as PNG text, which is the reverse of what imageOf does. As a static function pngOf beside imageOf it gets a name, and the end of expected() becomes imageOf(pngOf(image)), which reads as the round trip that it is.

It is tempting to remove the round trip altogether and compare the rendered image directly. I keep it. The shown picture arrives as PNG, and an image with premultiplied alpha can lose a little precision in translucent pixels when it is stored as PNG and read back. If only one side went through PNG, antialiased edges could probably differ by a step, and EXPECT_EQ would fail for a reason that has nothing to do with the label. I also keep setDevicePixelRatio(1.0). It is probably redundant after rendered(1.0), but checking that is a separate matter.

The third repetition is the decoding of the latest picture. shown() takes bitmaps.at(0) of bar.pictures.back() and decodes it, while the size test calls imageOf on picture.bitmaps[0] and picture.bitmaps[1]. I give shown() an index parameter with a default of 0, so the calls without an argument keep their meaning. The size test can then ask for shown(0) and shown(1). A second helper for the denser bitmap would only repeat the same expression with another number.

As an example, suppose the picture is 45 points wide and 22 high. At present imageOf(picture.bitmaps[0]).size() gives 45 by 22 and imageOf(picture.bitmaps[1]).size() gives 90 by 44, which are compared with points and 2 * points. With the new lines, shown(0).size() and shown(1).size() decode the same two strings and give the same two sizes. The comparisons themselves do not change. The scheme test behaves the same way: after the status changes, deliverChanges() processes the same queue at the same moment, so shown() sees the same redraw.

One small difference is that shown(1) goes through at(), whereas the size test uses operator[]. With a missing bitmap, at() throws instead of reading out of range, which is the better failure in a test. The reference named picture stays in the size test, because points is computed from its width and height. It refers to bar.pictures.back(), and nothing is added to the bar between taking that reference and the size checks, so shown() and picture mean the same picture.

No new test is needed, since the production code does not change and the existing checks exercise each helper. What has to hold is that no expectation becomes weaker: the size test must still compare both bitmaps exactly, and the scheme test must still require a picture that differs from light and equals expected(). No include changes either, because QBuffer and QCoreApplication are still used, now inside the fixture only.

@@ -43,12 +43,17 @@
             [this](const QRect& place) { toggles.push_back(place); });
     }
 
+    // The label hears of model changes through the event queue, so until this is called the bar
+    // does not yet show a change.
+    static void deliverChanges()
+    {
+        QCoreApplication::processEvents();
+    }
+
     void setDevices(std::vector<BatteryDevice> devices)
     {
         model.devices = std::move(devices);
-        // The label hears of model changes through the event queue, so without this call the bar
-        // would not yet show the change.
-        QCoreApplication::processEvents();
+        deliverChanges();
     }
 
     static QImage imageOf(const std::string& png)
@@ -59,8 +64,20 @@
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
-    /// What the menu bar shows, at one pixel for each point.
-    QImage shown() { return imageOf(bar.pictures.back().bitmaps.at(0)); }
+    /// The reverse of imageOf: the image as the text of a PNG file.
+    static std::string pngOf(const QImage& image)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        image.save(&buffer, "PNG");
+        return bytes.toStdString();
+    }
+
+    /// What the menu bar shows. Bitmap 0 has one pixel for each point, bitmap 1 has two.
+    QImage shown(std::size_t bitmap = 0)
+    {
+        return imageOf(bar.pictures.back().bitmaps.at(bitmap));
+    }
 
     // Renders StatusImage from the same devices, threshold and scheme at one pixel per point, then
     // sends it through PNG just as the shown picture was.
@@ -69,12 +86,7 @@
         QImage image =
             StatusImage::make(model.devices, model.threshold, appearance.scheme).rendered(1.0);
         image.setDevicePixelRatio(1.0);
-        return imageOf([&image] {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            image.save(&buffer, "PNG");
-            return bytes.toStdString();
-        }());
+        return imageOf(pngOf(image));
     }
 
     // Declared before model, which the constructor binds to world.start().
@@ -107,8 +119,8 @@
     const QSize points(static_cast<int>(picture.width), static_cast<int>(picture.height));
     EXPECT_GT(points.width(), 20);
     EXPECT_EQ(points.height(), 22);
-    EXPECT_EQ(imageOf(picture.bitmaps[0]).size(), points);
-    EXPECT_EQ(imageOf(picture.bitmaps[1]).size(), 2 * points);
+    EXPECT_EQ(shown(0).size(), points);
+    EXPECT_EQ(shown(1).size(), 2 * points);
 }
 
 TEST_F(MenuBarLabelTest, ThePictureIsTheStatusImageOfTheModel)
@@ -130,7 +142,7 @@
     EXPECT_THAT(bar.pictures, SizeIs(2));
 
     model.status = "x";
-    QCoreApplication::processEvents();
+    deliverChanges();
     EXPECT_NE(shown(), light);
     EXPECT_EQ(shown(), expected());
 }
